When a calendar page is smaller than its natural size, for instance because the font is taller than the page was planned for, the day cells bear the whole loss. Week rows become lower than a line of text and columns become too narrow for the today circle, while the title, the weekday row, the foot and the grid's sides keep their full padding. Please let that padding shrink first, so that days stay readable for longer. The title arrows may narrow along with the title band. The natural size, and any page whose days already fit, must stay as they are.

The page is built from fixed paddings and two shares. fixedHeight adds up the margins, the title band, the weekday row, the rule and the foot, and compute gives each week row a sixth of whatever height is left. The width works the same way: GridPadding is taken off both sides of innerWidth, and the seven columns share the rest. When the page is too small, the shares are the only thing that gives way, because every padding is a constant.

That is the wrong order of sacrifice. The day numbers are what the calendar is for, while TitlePadding and RowPadding are only air around text. Today a week row can be lower than metrics.textHeight, so the digits no longer fit in their row, while the title still has three pixels of air above and three below.

This can happen without anyone choosing an odd size. The window design gives each calendar 162 by 143 pixels, and the metrics come from the calendar's font. If the font actually used has taller lines than the design assumed, the natural height grows but the place on the window probably does not.

Take a text height of 15, a title text height of 15 and a cell width of 22 on a 162 by 143 page. At present the title band is 21 high, the weekday row 17 and the foot 17. With the two margin pixels and the two for the rule, the fixed part is 59. That leaves 84 pixels, so dayRowHeight is 14, one pixel less than a line of text.

With the padding allowed to shrink, the title padding goes from 3 to 2 and then to 1, which brings the fixed part down to 55. The remaining 88 pixels still give only 14 per row. Row padding then goes from 2 to 1, which takes one pixel each from the weekday row and the foot. The fixed part is now 53, the remaining 90 pixels give 15 per row, and the shrinking stops there.

The width has the same flaw. With a cell width of 22 on a page 160 wide, innerWidth is 158, gridWidth is 152 and the columns are 21 wide, which is narrower than the metrics ask for. Reducing the grid padding from 3 to 2 makes gridWidth 154 and the columns 22. gridLeft moves from 6 to 3, so the grid gains exactly the pixels it was missing.

I put the three variable paddings into a small Padding struct whose defaults are the present constants, and I pass it to titleHeight, rowHeight, footHeight and fixedHeight. One function, fittingPadding, then picks the padding for a page, and everything in compute that depends on padding, except the fixed gap before the today text, reads the same value. This matters because the title band, the weekday row and the foot must agree with the total that fixedHeight subtracts; otherwise the rows would overlap or leave gaps.

I considered a simple switch between a full and a tight set of paddings. It would be shorter, but a page one pixel too low would suddenly lose all its air. Going one pixel at a time takes only what the days need, and the loops are short, since there are at most three steps for the grid and two each for the title and the rows. Lowering the constants themselves is no answer either, because that would change the natural size and every page that fits today.

For the height, the title padding goes first because it is the most generous, and I stop it at 1 so that the title text never touches the edge of its band. Row padding follows and may reach 0, which still leaves the weekday row and the foot a full line of text. The grid padding may also reach 0, since Margin still separates the grid from the page's edge. I leave the rule and Margin alone, because they separate parts of the page.

The test for whether the days fit deserves care. I compare the row height with textHeight, not with textHeight plus RowPadding. A page that has lost only the air inside its week rows still shows its digits whole, and it should keep its present look. With both text heights at 14 on a page 143 high, the fixed part is 56 and the rows are 14, so nothing moves. For the columns the measure is metrics.cellWidth, which is the narrowest cell that has room for the today circle.

The natural size must not change, because callers use it as their size hint. naturalSize therefore computes with a default Padding, which gives the same sum as before. A page of exactly that size has columns of cellWidth and rows of textHeight plus 2, so none of the loops runs and compute returns the same rectangles as today.

On very small pages even the tight padding is not enough. All that may be given up is then gone, and the rows and columns are as large as they can be, still with a minimum of 1 pixel. Tight vertical padding frees 8 pixels in total, four from the title band and two each from the weekday row and the foot, so a cut row gains at least one pixel unless the page is so low that the minimum already applies. Horizontally, padding that is given up without buying a wider column returns through the centring in gridLeft: 162 wide with a cell width of 23 has columns of 22 and a gridLeft of 4 both before and after.

One visible side effect is that arrowWidth is limited by titleH, so the arrows narrow with the band. In the first example the band, and with it the limit, goes from 21 to 17. I accept this, since square arrows in a lower band look right and remain large enough to click. Mirroring for right-to-left and hit testing probably need nothing, because they should follow from the rectangles compute produces, but a test on a tightened page should confirm it.

A test should pin down the first example: week rows of 15, a title band of 17, and a weekday row and foot of 16 each. There the grid runs from 36 to 126 and the foot starts at 126, so the page is filled exactly. A second test should check the 160-pixel width, with columns of 22 and the first one at 3. The existing expectation that the window metrics give 162 by 143 already guards the natural size, and a page with text height 14 should keep its present title band of 20.

@@ -15,26 +15,65 @@
 constexpr int RowPadding = 2;   // added to a line of text in the weekday, week and today rows
 constexpr int RuleHeight = 2;   // the rule and a pixel of air under it
 
-int titleHeight(const MonthMetrics &m) {
-    return m.titleTextHeight + 2 * TitlePadding;
+// What is left of the paddings on a page far too small for its days.
+constexpr int TightGridPadding = 0;
+constexpr int TightTitlePadding = 1;
+constexpr int TightRowPadding = 0;
+
+// The paddings one page is laid out with: those above where there is room for them, less where
+// the days would be cut otherwise.
+struct Padding {
+    int grid = GridPadding;
+    int title = TitlePadding;
+    int row = RowPadding;
+};
+
+int titleHeight(const MonthMetrics &m, const Padding &p) {
+    return m.titleTextHeight + 2 * p.title;
 }
-int rowHeight(const MonthMetrics &m) {
-    return m.textHeight + RowPadding;
+int rowHeight(const MonthMetrics &m, const Padding &p) {
+    return m.textHeight + p.row;
 }
-int footHeight(const MonthMetrics &m) {
-    return std::max(m.textHeight, m.titleTextHeight) + RowPadding;
+int footHeight(const MonthMetrics &m, const Padding &p) {
+    return std::max(m.textHeight, m.titleTextHeight) + p.row;
 }
 
 // Everything but the six week rows.
-int fixedHeight(const MonthMetrics &m) {
-    return 2 * Margin + titleHeight(m) + rowHeight(m) + RuleHeight + footHeight(m);
+int fixedHeight(const MonthMetrics &m, const Padding &p) {
+    return 2 * Margin + titleHeight(m, p) + rowHeight(m, p) + RuleHeight + footHeight(m, p);
+}
+
+// The size of a day's cell on a page of `size`: its share of what the paddings leave.
+QSize cellSize(QSize size, const MonthMetrics &m, const Padding &p) {
+    const int gridWidth = size.width() - 2 * (Margin + p.grid);
+    const int gridHeight = size.height() - fixedHeight(m, p);
+    return {std::max(1, gridWidth / MonthGrid::Columns),
+            std::max(1, gridHeight / MonthGrid::Rows)};
+}
+
+// The paddings for a page of `size`. The days come first: while a column is too narrow for the
+// today circle or a week row too low for its text, padding is given up pixel by pixel. Columns
+// take it from the grid's sides; rows from the title, then from the weekday row and the foot.
+Padding fittingPadding(QSize size, const MonthMetrics &m) {
+    Padding p;
+    while (p.grid > TightGridPadding && cellSize(size, m, p).width() < m.cellWidth) {
+        --p.grid;
+    }
+    while (p.title > TightTitlePadding && cellSize(size, m, p).height() < m.textHeight) {
+        --p.title;
+    }
+    while (p.row > TightRowPadding && cellSize(size, m, p).height() < m.textHeight) {
+        --p.row;
+    }
+    return p;
 }
 
 } // namespace
 
 QSize MonthLayout::naturalSize(const MonthMetrics &metrics) {
-    return {2 * (Margin + GridPadding) + MonthGrid::Columns * metrics.cellWidth,
-            fixedHeight(metrics) + MonthGrid::Rows * rowHeight(metrics)};
+    const Padding full{};
+    return {2 * (Margin + full.grid) + MonthGrid::Columns * metrics.cellWidth,
+            fixedHeight(metrics, full) + MonthGrid::Rows * rowHeight(metrics, full)};
 }
 
 MonthLayout MonthLayout::compute(QSize size, const MonthMetrics &metrics,
@@ -46,13 +85,15 @@
     const int height = size.height();
     const int innerWidth = std::max(0, width - 2 * Margin);
 
-    const int gridWidth = std::max(0, innerWidth - 2 * GridPadding);
-    const int cellWidth = std::max(1, gridWidth / MonthGrid::Columns);
-    const int gridLeft = Margin + GridPadding + (gridWidth - MonthGrid::Columns * cellWidth) / 2;
-    const int weekRowHeight = rowHeight(metrics);
-    const int dayRowHeight = std::max(1, (height - fixedHeight(metrics)) / MonthGrid::Rows);
+    const Padding padding = fittingPadding(size, metrics);
+    const QSize daySize = cellSize(size, metrics, padding);
+    const int gridWidth = std::max(0, innerWidth - 2 * padding.grid);
+    const int cellWidth = daySize.width();
+    const int gridLeft = Margin + padding.grid + (gridWidth - MonthGrid::Columns * cellWidth) / 2;
+    const int weekRowHeight = rowHeight(metrics, padding);
+    const int dayRowHeight = daySize.height();
 
-    const int titleH = titleHeight(metrics);
+    const int titleH = titleHeight(metrics, padding);
     l.titleRect = QRect(Margin, Margin, innerWidth, titleH);
     const int arrowWidth = std::min(titleH, innerWidth / 4);
     l.previousArrow = QRect(l.titleRect.left(), l.titleRect.top(), arrowWidth, titleH);
@@ -78,7 +119,7 @@
     l.gridBottom = l.gridTop + MonthGrid::Rows * dayRowHeight;
     l.monthRect = QRect(Margin, Margin, innerWidth, l.gridBottom - Margin);
 
-    const int footH = footHeight(metrics);
+    const int footH = footHeight(metrics, padding);
     l.todayRect = QRect(Margin, std::max(l.gridBottom, height - Margin - footH), innerWidth, footH);
     // The mark stands where the first column's day would, so it lines up with the grid.
     l.todayMarkRect = QRect(gridLeft, l.todayRect.top(), cellWidth, footH);
